The profiling panel forgets what the user types into its two text fields. Whenever it opens, the originator and the description are filled with their defaults again, although the check boxes next to them are kept in the user defaults. Someone who signs profiles with a studio name has to retype it at each opening, and a description written for a chart shot is gone when the panel is reopened over the same raw file. A typed originator should come back for any raw file, and a typed description for the raw file it was written for. Untouched or blanked fields should still show the defaults.

When the panel opens, showProfilingWindow assigns defaultDescription() to descr_ and defaultOriginator() to origin_ unconditionally. Whatever the user typed during an earlier opening is overwritten at that moment, even within one run of the program. A few lines further down, the TI3 file name is read from the user defaults, so the panel already has a way of carrying state from one opening to the next. The two texts simply do not use it.

The closing side has the same gap. windowWillClose writes EnforceBlack and EnforceWhite and then calls synchronize(), but it writes neither descr_ nor origin_. The fix therefore needs both halves: store the texts before synchronize(), and look for stored texts before falling back to the defaults at opening.

The two texts need different lifetimes. The originator says who makes the profile, so one value for every raw file is right. The description is about a particular shot, and its default contains the raw file's name, so carrying one typed description over to another file would label that file's profile wrongly. I store the originator as a single string and the descriptions per raw file, keyed by the path that fileName() gives.

I considered keeping the texts only in memory, by not overwriting descr_ and origin_ when they are already filled. That would lose the studio name at every restart. It would also leave the previous file's default description in the field when another raw file is opened, because descr_ does not say which file it belongs to. The user defaults avoid both problems and match what the check boxes next to the fields already do.

For the descriptions I use one string array that holds a path and its description in turn, the latest pair first. UserDefaults offers string arrays but no nested dictionaries, and a separate key for each path would clutter the store. stringArrayForKey leaves out elements that are not strings, so a damaged array can come back with its pairs shifted. An odd count reveals the simplest case of this, and the list is then treated as empty, which brings the default back instead of showing a path as a description.

The list has to be bounded, because a photographer may go through many chart shots over the years. I keep 100 descriptions. Storing a description for a path first drops the older entry for that path and then puts the new one at the front. A hundred and first file therefore pushes out the one that has gone longest without being stored.

Only text that the user typed should be stored. If the default originator went into the defaults at each close, it would be frozen there, and a later change of the user's full name in the system would never show up. typed_text therefore returns an empty string when the field is blank or equal to its default, and an empty string means that nothing is remembered. An old entry is removed in that case, so blanking the field and closing the panel is the way back to the default.

The defaults file is an XML property list, and a file that cannot be read is set aside while the store starts empty. A raw file's path on Linux can be any sequence of bytes, and a pasted text can contain control characters that XML does not allow. How the writer treats such bytes still has to be checked, but I do not want one odd path to put the user's other preferences at risk. The storable check accepts only well-formed UTF-8 without control characters other than tab. A text that fails it is not remembered, and a raw file whose path fails it gets no stored description. Profiling itself works as before in both cases.

Take the default originator "Default Name" and a user who types "North Studio", closes the panel and opens it again. With the present lines, origin_ becomes "Default Name" at the second opening. With the new lines, the close sees that "North Studio" is neither blank nor the default and stores it under ProfileOriginator, and the next opening puts "North Studio" into origin_, whatever raw file is open by then.

Now take "/shots/chart.nef" with the typed description "Flash, softbox", followed by "/shots/other.nef" with an untouched field. Today both files show their default description at every opening. With the new lines, closing over chart.nef stores the pair of "/shots/chart.nef" and "Flash, softbox". Opening over other.nef finds no entry for that path and shows its default, and opening over chart.nef again shows "Flash, softbox". Closing over other.nef with the default still in the field writes no description, because there is neither a typed text nor an old entry.

windowWillClose has to know the raw file before it reaches the part that restores the user's settings. I fetch the processor once, ahead of synchronize(), and use the same pointer for the description and for the restoration that follows. Without a processor the originator is still stored and the description is skipped, because there is no path to file it under. This relies on the panel being closed before another raw file replaces the open one, which is how closeProfilingWindow() is meant to be used.

For callers, the fields right after showProfilingWindow() can now differ from the defaults, but only once a typed text has been stored. On a fresh store they are the same as today, and defaultDescription() and defaultOriginator() still return the defaults themselves. The dvk-profile tool opens the same workflow, so if it works on the user's own store it would pick up the remembered originator as well. That is probably welcome, but which store it uses is worth checking, and so is whether any other code already uses the two new keys.

The tests should type both texts, close, reopen over the same file and expect both back, and then open over a second file and expect the typed originator with that file's default description. A second workflow built on a store reloaded from the same file should give the same result, which shows that the texts were stored before synchronize() ran. Blanking a remembered field, closing and reopening must give the default again.

The limits deserve their own cases. After 101 files with typed descriptions, the first file should be back on its default and the second should still have its text. A description containing a control character, or a raw file path that is not valid UTF-8, should leave the store without that entry while the check boxes are still saved. An array with an odd number of strings under ProfileDescriptions should lead to the default description.

@@ -1,9 +1,11 @@
-// ProfilingWorkflow: the panel's opening and closing, its texts and log.
+// ProfilingWorkflow: the panel's opening and closing, its texts (those typed
+// by the user are remembered in the user defaults) and log.
 #include "profiling/profiling_workflow.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The user defaults of the texts typed into the panel: the originator, one for
+// every raw file, and the descriptions, each for its own raw file, as one
+// array of path and description in turn, the latest pair first.
+constexpr const char* kOriginatorKey = "ProfileOriginator";
+constexpr const char* kDescriptionsKey = "ProfileDescriptions";
+
+// The descriptions kept; beyond this number the oldest are dropped.
+constexpr std::size_t kMaxDescriptions = 100;
+
 // Save format 17: 16-bit TIFF with the raw flag, so the preview holds camera
 // RGB without colour conversion.
 constexpr int kMeasuringSaveFormat = 17;
@@ -31,6 +42,92 @@
 constexpr const char* kKeptOnClose[] = {"evRed", "evGreen", "evBlue", "evGreen2", "manualGreen2", "exposure"};
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the defaults file (XML) can hold the text: well-formed UTF-8 without
+// control characters other than tab. The path of a raw file may be any bytes.
+bool storable(const std::string& s) {
+    // The smallest character of a sequence of 1 to 4 bytes.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x20, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >> 5 == 0x06) length = 2;
+        else if (lead >> 4 == 0x0E) length = 3;
+        else if (lead >> 3 == 0x1E) length = 4;
+        if (length == 0 || length > s.size() - i) return false;
+        std::uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[length] && c != '\t') return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text of a field when it is to be remembered; "" when it is blank, the
+// default (which is worked out anew at each opening) or cannot be stored.
+std::string typed_text(const std::string& text, const std::string& default_text) {
+    return blank(text) || text == default_text || !storable(text) ? std::string() : text;
+}
+
+// A description typed for the raw file at this path.
+struct TypedDescription {
+    std::string file;
+    std::string text;
+};
+
+std::vector<TypedDescription> typed_descriptions(const UserDefaults& defaults) {
+    std::vector<TypedDescription> list;
+    const std::optional<std::vector<std::string>> stored = defaults.stringArrayForKey(kDescriptionsKey);
+    // Elements that are no strings are left out of the array: with an odd
+    // count the pairs no longer line up.
+    if (!stored || stored->size() % 2 != 0) return list;
+    for (std::size_t i = 0; i < stored->size(); i += 2) list.push_back({(*stored)[i], (*stored)[i + 1]});
+    return list;
+}
+
+// The description remembered for a raw file; "" when there is none.
+std::string remembered_description(const UserDefaults& defaults, const std::string& file) {
+    for (const TypedDescription& d : typed_descriptions(defaults))
+        if (d.file == file) return d.text;
+    return {};
+}
+
+// Remembers the description of a raw file; "" forgets it.
+void remember_description(UserDefaults& defaults, const std::string& file, const std::string& text) {
+    if (!storable(file)) return;
+    std::vector<TypedDescription> list = typed_descriptions(defaults);
+    const auto old =
+        std::find_if(list.begin(), list.end(), [&file](const TypedDescription& d) { return d.file == file; });
+    if (text.empty() && old == list.end()) return;
+    if (old != list.end()) list.erase(old);
+    if (!text.empty()) list.insert(list.begin(), TypedDescription{file, text});
+    if (list.size() > kMaxDescriptions) list.resize(kMaxDescriptions);
+    if (list.empty()) {
+        defaults.removeKey(kDescriptionsKey);
+        return;
+    }
+    std::vector<std::string> stored;
+    for (const TypedDescription& d : list) {
+        stored.push_back(d.file);
+        stored.push_back(d.text);
+    }
+    defaults.setStringArray(kDescriptionsKey, stored);
+}
+
+// Remembers the originator; "" forgets it.
+void remember_originator(UserDefaults& defaults, const std::string& text) {
+    if (text.empty())
+        defaults.removeKey(kOriginatorKey);
+    else
+        defaults.setString(kOriginatorKey, text);
+}
 
 }  // namespace
 
@@ -144,8 +241,12 @@
     RawProcessor* p = host_.processor();
     if (visible_ || host_.showPrevious() || !p || !p->isFileNameDefined() || !p->isNotInProgress()) return false;
 
-    descr_ = defaultDescription();
-    origin_ = defaultOriginator();
+    // What the user typed before comes back: the description for this raw
+    // file, the originator for any. Otherwise the defaults.
+    descr_ = remembered_description(defaults_, p->fileName());
+    if (blank(descr_)) descr_ = defaultDescription();
+    origin_ = defaults_.stringForKey(kOriginatorKey);
+    if (blank(origin_)) origin_ = defaultOriginator();
     changed(ProfilingChange::Fields);
     createProfileTemplatesMenu();
     const std::string lastTI3 = defaults_.stringForKey("TI3File");
@@ -179,11 +280,15 @@
     resetSampler();
     defaults_.setInteger("EnforceBlack", enforceBlack_ ? 1 : 0);
     defaults_.setInteger("EnforceWhite", enforceWhite_ ? 1 : 0);
+    RawProcessor* p = host_.processor();
+    remember_originator(defaults_, typed_text(origin_, defaultOriginator()));
+    if (p && p->isFileNameDefined())
+        remember_description(defaults_, p->fileName(), typed_text(descr_, defaultDescription()));
     defaults_.synchronize();
     appendToProfTextView("", true);
     cieValues_.clear();
     ti3Values_.clear();
-    if (RawProcessor* p = host_.processor()) {
+    if (p) {
         // The snapshot carries no custom profile into setUndoSettings, so a
         // profile made and chosen meanwhile stays chosen. The white balance
         // and exposure set on the chart while measuring stay too: a profile
